When a mail from an earlier session is looked up again, the server's refusal to show one candidate ends the search. The refused candidate can be another mail: one at the number where ours was expected, or one that now has our mail's name. Our mail may stand further on, yet it is reported as refused and cannot be fetched or deleted.

Let the search go on after such a refusal, and report the refusal if the mail is not found. A refused mail must never lead to a twin with the same headers being taken for it. The place of a mail that we deleted ourselves should no longer be tried first.

The search for a mail in a later session goes in stages. `numbersOf` first tries the number that `likelyNumber` works out, then loads the whole listing and asks for the mails that have the key's name, and then for the others that may have the same size. Each stage calls `sameAs`, which compares headers and gives back the matching numbers. If there are no matches and `refusal_` is set, it gives back that refusal as a failure.

That failure is the cause of the problem. The first stage returns at once when `!numbers.ok()`, and the later stage goes on to `others` only when `numbers.ok()` holds. So the server's no to a single candidate counts as the answer for the mail itself. Yet both stages accept candidates that may be other mails. The first one explicitly admits a uid for which `namesAnother` is true, and the second one exists because a server may give a mail's name to a different mail.

Take a server whose names are just positions, with six mails named "1" to "6". The key is for mail 4, with uid "4", size 900 and `alike` 1. We have deleted mail 1, and another program has deleted mail 2. `likelyNumber` gives 3, but the old mail 5 stands there now, under the name "3". Suppose it also has size 900 and the server refuses to show it. Today `numbersOf` returns that refusal, although our mail stands at number 2.

With the new lines the refusal is kept, `refusedAt` becomes 3, and the listing is loaded. The name "4" now belongs to the old mail 6. If that one has size 1200, it sets `misnamed_` but goes into neither list, so `named` is empty. Number 2 is in `others` with size 900, its headers match, and the result is 2.

Going on is right only after a refusal. A lost connection or a cancelled call has to end the search as it does now, because the session is of no use afterwards. `sameAs` reports both kinds through the same `Result`, so `numbersOf` needs a reliable way to tell them apart. `refusal_` alone is not enough, since one mail may be refused and the connection may break on the next. I therefore let `sameAs` empty `refusal_` when `headsOf` itself fails. The check in `numbersOf` also requires that `session_` is still there, because reading heads probably drops the session in some cases, such as a server that falls silent.

A simpler way would be for `sameAs` to return an empty list after a refusal. I decide against it, because an empty list means that the mail is gone, and for a deletion that counts as success. A mail that the server merely does not show now would then be reported as deleted. The refusal must survive the search and come back if nothing is found, so `numbersOf` keeps it in a local `Outcome`.

The greatest danger is a twin. Suppose mail 2 is named "b7" and mail 3 is named "c9", both with size 900 and the same headers. If the server refuses "b7", a naive continuation finds "c9", whose headers match, and a deletion would then hit the wrong mail. The existing filter on `others` drops such a twin, unless "c9" was listed with another mark, but it runs only when `misnamed_` is false. `misnamed_` becomes true as soon as the key's name appears in the listing at all.

So `misnamed_` is too weak as evidence here. A name is shown to have wandered only when the mail behind it has been seen to differ, and a refused mail has not been seen. I record this in `nameRefused`, which is set when the refused mail has the key's name, and I apply the filter in that case too. In the example "c9" is dropped, nothing is left to compare, and the result is the refusal for "b7", just as today. `misnamed_` keeps its value, since other code probably reads it.

A mail that was refused at the likely number turns up again in the full listing. Asking for it a second time would cost another exchange and most likely bring the same no, so the loop passes over it. It still sets `misnamed_` and, where it has the key's name, `nameRefused`. If a candidate in `others` is refused as well, the refusal that was kept earlier is returned. This way the user still reads what the server said about the mail with the right name whenever that one was refused in the named stage.

`likelyNumber` has a related flaw. When a removed number equals the current one, the mail itself was deleted, but the loop leaves the number as it is and so points at the mail that has moved up. For a key with number 2 whose mail was removed as 2 in the same session, it gives 2 today and will give 0. The check `likely >= 1` then skips the first stage. This does not change what is found, but it saves asking a mail that cannot be the right one. The order of the checks matters, because `number` shifts with each earlier removal.

There is a cost. A mail that is really refused now leads to a full listing and to a look at the others of its size, where one refusal was enough before. I accept this, because the likely place alone cannot tell whose refusal it was. The listing is probably kept for the rest of the session, so several refused mails should not each need a new one.

Tests should cover a refused stranger at the likely number while the mail stands elsewhere, and a refused stranger under the key's own name with the mail elsewhere. They should also check that a refused mail with a listed twin fails with the refusal and leaves the twin alone, and that a connection lost during the first stage still ends the search. A second deletion of the same mail should still succeed when no candidate is refused.

@@ -15,11 +15,14 @@
 }  // namespace
 
 // In this session, as far as nobody else has changed the mailbox: each deletion moves the mails
-// behind it up.
+// behind it up. 0 where it was deleted itself: if a mail stands there now, it is another one.
 int Pop3Mailbox::likelyNumber(const MailKey& key) const {
   int number = key.number;
-  for (const auto& [session, removed] : removed_)
-    if (session >= key.session && removed < number) --number;
+  for (const auto& [session, removed] : removed_) {
+    if (session < key.session) continue;
+    if (removed == number) return 0;
+    if (removed < number) --number;
+  }
   return number;
 }
 
@@ -52,14 +55,18 @@
   return entry;
 }
 
-// The numbers of those that have the mail's headers.
+// The numbers of those that have the mail's headers. Where none has them and the server would not
+// show one, its refusal, which refusal_ holds as well. After any other failure refusal_ is empty.
 Result<std::vector<int>> Pop3Mailbox::sameAs(const MailKey& key,
                                              const std::vector<Entry>& entries) {
   std::vector<int> numbers;
   if (entries.empty()) return numbers;
   refusal_ = {};
   const auto heads = headsOf(entries);
-  if (!heads.ok()) return heads.outcome();
+  if (!heads.ok()) {
+    refusal_ = {};
+    return heads.outcome();
+  }
   for (const MailHead& head : heads.value())
     if (head.key.mark == key.mark) numbers.push_back(head.key.number);
   // It may be one of those that the server does not show now.
@@ -68,8 +75,18 @@
 }
 
 // More than one where mails are alike in all that is known of them.
+//
+// A mail that the server refuses to show may be another one, whatever its name or its place. So a
+// refusal does not end the search: it is the answer only where the mail is not found elsewhere.
 Result<std::vector<int>> Pop3Mailbox::numbersOf(const MailKey& key) {
   misnamed_ = false;
+  Outcome refusal;           // kept until the search is over
+  int refusedAt = 0;         // the likely number, where the server would not show that mail
+  bool nameRefused = false;  // a mail of the right name was refused: it may well be the right one
+  // Other failures leave no session to go on with.
+  const auto isRefusal = [this](const Result<std::vector<int>>& numbers) {
+    return !numbers.ok() && !refusal_.ok() && session_ != nullptr;
+  };
   // A few lines in the place of lists of thousands.
   if (const int likely = likelyNumber(key);
       key.alike == 1 && !key.uid.empty() && !entriesLoaded_ && likely >= 1 && likely <= count_) {
@@ -78,7 +95,12 @@
     const std::string& uid = entry.value().uid;
     if ((uid == key.uid || namesAnother(uid, key)) && mayBeSame(entry.value().size, key.size)) {
       auto numbers = sameAs(key, {entry.value()});
-      if (!numbers.ok() || !numbers.value().empty()) return numbers;
+      if (isRefusal(numbers)) {
+        refusal = numbers.outcome();
+        refusedAt = likely;
+      } else if (!numbers.ok() || !numbers.value().empty()) {
+        return numbers;
+      }
     }
   }
   if (Outcome loaded = loadEntries(); !loaded.ok()) return loaded;
@@ -86,17 +108,31 @@
   for (const Entry& entry : entries_) {
     const bool itsName = !key.uid.empty() && entry.uid == key.uid;
     misnamed_ = misnamed_ || itsName;
+    // The server has said no to this one already.
+    if (entry.number == refusedAt) {
+      nameRefused = itsName;
+      continue;
+    }
     if (mayBeSame(entry.size, key.size)) (itsName ? named : others).push_back(entry);
   }
   auto numbers = sameAs(key, named);
+  if (isRefusal(numbers)) {
+    refusal = numbers.outcome();
+    nameRefused = true;
+    numbers = std::vector<int>();
+  }
   if (numbers.ok() && numbers.value().empty()) {
-    // Where names mean mails, a mail of another name is another one.
-    if (!misnamed_)
+    // Where names mean mails, a mail of another name is another one. A refused mail is no sign that
+    // they do not: its twin of another name must not be taken for it.
+    if (!misnamed_ || nameRefused)
       std::erase_if(others, [&](const Entry& entry) {
         return !key.uid.empty() && !entry.uid.empty() && !namesAnother(entry.uid, key);
       });
     numbers = sameAs(key, others);
   }
+  // It may be the one that was refused before.
+  const bool nowhere = isRefusal(numbers) || (numbers.ok() && numbers.value().empty());
+  if (nowhere && !refusal.ok()) return refusal;
   return numbers;
 }
 
